The tests for failed exchanges with the terminal prove too little. They run against an employee list that has no PIN and no finger template beside it, so a send that fails and still clears PINs or deletes templates would pass. That matters because the enrolment on this computer may be what a second attempt needs.

Please have the tests show that a failed send keeps the template and the PIN, including when the terminal falls silent partway, that a fetch cut short leaves the list untouched, and that repeating either against a working terminal succeeds.

The check at the end of terminalFailures is meant to show that a failed exchange leaves the employee list as it was. It compares wdda.wts with the copy taken in Before. The comparison is sound, but the data it runs on is too poor to reveal the fault that matters most.

For a fetch or a send, the present setup is a single AmanoSendEmployees call for employee 7. That writes a list, but nothing has been fetched, so the PIN field is empty and no template lies beside the list. The clean-up after a successful send clears PINs and deletes templates. Here there is nothing for it to clear or delete.

Take the "send silent" row as an example. Suppose AmanoSendFingers ran its clean-up even though PutFile was never answered. With the present setup it would blank a PIN that is already empty, the bytes would equal Before, and the row would pass. If the list held the PIN 55 instead, the same fault would change those bytes and the row would fail. A template 7_0.s10 holding T0 would also be gone, and the present test has no check for that.

The remedy is therefore to start from an enrolled employee. keptWhenAsked already builds that state by sending the employee, putting an index with finger 0 and PIN 55 on the simulated terminal, adding the template and fetching. I move this sequence into a helper, FetchEnrolled, and use it in both tests and in a new one. Copying it would be quicker, but then three places would have to agree on the same PIN and file name.

The helper returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in and the test would carry on with half a setup. It also ends by calling HoldsEnrolled, which compares the template with T0 and the whole row of employee 7 with its expected text, including PIN 55 and the marks 1000000000. This way a test cannot start from an enrolment that never arrived. HoldsEnrolled reads the row with value(1), so a missing list gives an empty row and a plain failure, not an out-of-range access.

In terminalFailures the setup still has to run before the fault is switched on, since the fetch inside it needs a terminal that answers. The timer also starts later, so the extra exchange does not count towards the three-second limit. Employee rows, where Exchange is 0, keep starting without a list.

I limit the template check in terminalFailures to sends. The header says that a send deletes templates only after everything has been put to the terminal, so a failed send has to leave them alone. For a failed fetch I know of no such promise about a template from an earlier fetch, so I do not assert one. The list comparison continues to cover both directions, now with a real PIN in the list.

I also add two rows in which Open is refused, one for a fetch and one for a send. The rows around "fetch silent" and "send silent" let the exchange connect and fail on a file request. A refused connection is an earlier way out of the same functions and deserves the same guarantee. I expect the error to contain "refused", as the "fetch no index" row does for a refused GetFile, because the session probably words every refusal alike.

A send that fails on its first file is the easy case. The harder one is a terminal that takes one file and then falls silent, because by then the exchange has partly succeeded. The new test sendCutShortCanBeRepeated covers this with the zero-timer technique that silenceAfterARefusalFails uses. Once a PutFile call is in the log, later PutFile calls hang, while the one already under way is still answered. I filter the log for any PutFile and do not name a file, so the test does not depend on whether the list or the template goes first.

After that cut, exactly one file should be on the silent terminal, the error should say that it did not answer, and the enrolment should still be complete here. The test then sends to a second simulated terminal and expects Done to be 2, for the list and one template, with T0 and PIN 55 arriving. Only then should the template and the PIN be gone from this computer. I use a fresh terminal for the repeat so that the result does not depend on how the simulator recovers from a call it never answered.

The fetch direction has the same gap in silenceAfterARefusalFails. It checks the error and the single skip but says nothing about the list. I put a PIN line at the front of the index, so the PIN is probably already parsed when 7_2 goes unanswered, and then compare the list with its bytes from before the fetch. The PIN line does not disturb the count: R.Skipped stays at 1, because only the refused 7_1 is skipped.

Repeating that fetch against a terminal that has both files should give Done 2 and Skipped 0, with PIN 55 and the marks 0110000000 for fingers 1 and 2. I check the end of the row from the PIN onward, since the name is not what this test is about.

keptWhenAsked gains a natural second half. Its checks that the template and PIN 55 stay after a send remain, with the employee name now the one the helper uses. The test then turns KeepTemplates off and sends the kept files to another terminal. Two files should arrive and the local template and PIN should go, which shows that the setting is honoured by each send and that kept files are really usable.

All expectations rest on the header's description of the exchange and on results that the tests already establish. The point I would check first when running them is that PutFile calls are logged under that name, as GetFile calls are; if not, the cut-short test would fail visibly at !R.Ok, not pass by accident. The file's opening comment also needs to mention that a failed exchange loses nothing and can be repeated.

@@ -1,7 +1,8 @@
 // The employee and fingerprint exchange with a simulated Amano terminal:
 // the employee file as written and sent, fingers fetched and marked, files
 // from the terminal that must not name anything outside Clock-Data, the
-// clean-up of templates and PINs, and a terminal that refuses or stays silent.
+// clean-up of templates and PINs, a terminal that refuses or stays silent, and
+// a failed exchange that loses nothing and can be repeated.
 #include "Platform/Devices/AmanoExchange.h"
 #include "Platform/Devices/ClockTestFiles.h"
 
@@ -166,13 +167,22 @@
         // With this set, the same round trip leaves the template file and the PIN 55 on this
         // computer after sending.
         FSettings.KeepTemplates = true;
-        QVERIFY(AmanoSendEmployees(*FAmano, FSettings, {{"7", "Ali"}}).Ok);
-        FAmano->Files.insert(AmanoFiles::FingerIndex, TSimulatedAmano::Encode(QStringLiteral("7,x,af,0\n7,x,um,55\n")));
-        FAmano->Files.insert(QStringLiteral("\\\\updata\\7_0.s10"), "T0");
-        QVERIFY(AmanoFetchFingers(*FAmano, FSettings).Ok);
+        QVERIFY(FetchEnrolled());
         QVERIFY(AmanoSendFingers(*FAmano, FSettings).Ok);
         QVERIFY(QFile::exists(FSettings.DataFolder + QStringLiteral("/7_0.s10")));
-        QVERIFY(FileLines(FSettings.DataFolder + QStringLiteral("/wdda.wts"))[1].startsWith("7,7,Ali,55,"));
+        QVERIFY(FileLines(FSettings.DataFolder + QStringLiteral("/wdda.wts"))[1].startsWith("7,7,Worker,55,"));
+
+        // What was kept is complete enough for another terminal. With the setting off again, this
+        // second send clears it away.
+        FSettings.KeepTemplates = false;
+        TSimulatedAmano Other;
+        const TAmanoExchangeResult S = AmanoSendFingers(Other, FSettings);
+        QVERIFY2(S.Ok, qPrintable(S.Error));
+        QCOMPARE(S.Done, 2);
+        QCOMPARE(Other.Files.value(QStringLiteral("\\\\dwdata\\7_0.s10")), QByteArray("T0"));
+        QVERIFY(Other.Files.value(AmanoFiles::Employees).contains("Worker,55,"));
+        QVERIFY(!QFile::exists(LocalFile(QStringLiteral("7_0.s10"))));
+        QVERIFY(FileLines(LocalFile(QStringLiteral("wdda.wts"))).value(1).startsWith("7,7,Worker,,0"));
     }
 
     void terminalFailures_data()
@@ -188,6 +198,9 @@
         // while a refused template is merely skipped.
         QTest::newRow("fetch no index") << 1 << "GetFile" << "" << "refused";
         QTest::newRow("send silent") << 2 << "" << "PutFile" << "did not answer";
+        // No connection at all, so not one file is asked for or sent.
+        QTest::newRow("fetch refused") << 1 << "Open" << "" << "refused";
+        QTest::newRow("send refused") << 2 << "Open" << "" << "refused";
     }
 
     void terminalFailures()
@@ -196,10 +209,11 @@
         QFETCH(QString, Fail);
         QFETCH(QString, Hang);
         QFETCH(QString, Error);
-        // Fetching and sending work on an existing list. It is made before the fault is switched
-        // on below, or this step would fail in its place.
+        // Fetching and sending work on an existing list. It holds a PIN and a finger mark and has
+        // a template beside it, so that a clean-up after a failure would show. All this is made
+        // before the fault is switched on below, or this step would fail in its place.
         if (Exchange > 0)
-            QVERIFY(AmanoSendEmployees(*FAmano, FSettings, {{"7", "Ali"}}).Ok);
+            QVERIFY(FetchEnrolled());
         // For the employee exchange there is no list yet and this holds the marker of ReadAll(),
         // which is why the last check is limited to the other two.
         const QByteArray Before = ReadAll(FSettings.DataFolder + QStringLiteral("/wdda.wts"));
@@ -219,6 +233,8 @@
         QVERIFY2(R.Error.contains(Error), qPrintable(R.Error));
         if (Exchange > 0) // a failed exchange leaves the list as it was
             QCOMPARE(ReadAll(FSettings.DataFolder + QStringLiteral("/wdda.wts")), Before);
+        if (Exchange == 2) // a failed send keeps the template too, for another try
+            QVERIFY(HoldsEnrolled());
     }
 
     // A template the terminal refuses is skipped; one it never answers ends
@@ -228,7 +244,10 @@
         QVERIFY(AmanoSendEmployees(*FAmano, FSettings, {{"7", "Ali"}}).Ok);
         // The index lists two templates but the terminal has neither file, so the first request is
         // refused.
-        FAmano->Files.insert(AmanoFiles::FingerIndex, TSimulatedAmano::Encode(QStringLiteral("7,x,af,1\n7,x,af,2\n")));
+        // The PIN stands first, ahead of the request that gets no answer.
+        const QByteArray Index = TSimulatedAmano::Encode(QStringLiteral("7,x,um,55\n7,x,af,1\n7,x,af,2\n"));
+        FAmano->Files.insert(AmanoFiles::FingerIndex, Index);
+        const QByteArray Before = ReadAll(LocalFile(QStringLiteral("wdda.wts")));
         QTimer Watch;
         // The exchange runs in one call, so the terminal can be changed midway just from an event.
         // The zero timer fires while the exchange waits and handles events; once the request for
@@ -244,6 +263,53 @@
         QVERIFY2(R.Error.contains(QStringLiteral("did not answer")), qPrintable(R.Error));
         // The refused 7_1 is the one counted; the unanswered 7_2 is an error and not a skip.
         QCOMPARE(R.Skipped, 1);
+        // Neither the PIN nor a finger mark of the broken fetch reaches the list.
+        QCOMPARE(ReadAll(LocalFile(QStringLiteral("wdda.wts"))), Before);
+
+        // The same fetch from a terminal that has both templates and answers.
+        TSimulatedAmano Awake;
+        Awake.Files.insert(AmanoFiles::FingerIndex, Index);
+        Awake.Files.insert(QStringLiteral("\\\\updata\\7_1.s10"), "T1");
+        Awake.Files.insert(QStringLiteral("\\\\updata\\7_2.s10"), "T2");
+        const TAmanoExchangeResult Again = AmanoFetchFingers(Awake, FSettings);
+        QVERIFY2(Again.Ok, qPrintable(Again.Error));
+        QCOMPARE(Again.Done, 2);
+        QCOMPARE(Again.Skipped, 0);
+        QVERIFY(FileLines(LocalFile(QStringLiteral("wdda.wts")))
+                    .value(1)
+                    .endsWith(",55,0,1980-10-31,0,AAA7,0110000000,0"));
+    }
+
+    // A terminal that takes one file and then falls silent does not have the whole enrolment, so
+    // the template and the PIN must still be here for another try.
+    void sendCutShortCanBeRepeated()
+    {
+        QVERIFY(FetchEnrolled());
+        TSimulatedAmano Broken;
+        QTimer Watch;
+        // As above, the terminal changes while the exchange waits: the first PutFile is already
+        // under way and is answered, the second is not.
+        connect(&Watch, &QTimer::timeout, this, [&] {
+            if (!Broken.Calls.filter(QStringLiteral("PutFile")).isEmpty())
+                Broken.Hang.insert(QStringLiteral("PutFile"));
+        });
+        Watch.start(0);
+        const TAmanoExchangeResult R = AmanoSendFingers(Broken, FSettings);
+        Watch.stop();
+        QVERIFY(!R.Ok);
+        QVERIFY2(R.Error.contains(QStringLiteral("did not answer")), qPrintable(R.Error));
+        QCOMPARE(Broken.Files.size(), 1); // one of the two files did arrive
+        QVERIFY(HoldsEnrolled());
+
+        // The repeat sends the list and the template, and the clean-up comes only now.
+        TSimulatedAmano Other;
+        const TAmanoExchangeResult S = AmanoSendFingers(Other, FSettings);
+        QVERIFY2(S.Ok, qPrintable(S.Error));
+        QCOMPARE(S.Done, 2);
+        QCOMPARE(Other.Files.value(QStringLiteral("\\\\dwdata\\7_0.s10")), QByteArray("T0"));
+        QVERIFY(Other.Files.value(AmanoFiles::Employees).contains("Worker,55,"));
+        QVERIFY(!QFile::exists(LocalFile(QStringLiteral("7_0.s10"))));
+        QVERIFY(FileLines(LocalFile(QStringLiteral("wdda.wts"))).value(1).startsWith("7,7,Worker,,0"));
     }
 
     void fetchNeedsTheEmployeeList()
@@ -257,6 +323,27 @@
     }
 
 private:
+    QString LocalFile(const QString &Name) const { return FSettings.DataFolder + u'/' + Name; }
+
+    // Brings employee 7 with finger 0 and PIN 55 from FAmano to this computer. It returns a bool
+    // because a QVERIFY in here would end this function and not the test.
+    bool FetchEnrolled()
+    {
+        if (!AmanoSendEmployees(*FAmano, FSettings, {{"7", "Worker"}}).Ok)
+            return false;
+        FAmano->Files.insert(AmanoFiles::FingerIndex, TSimulatedAmano::Encode(QStringLiteral("7,x,af,0\n7,x,um,55\n")));
+        FAmano->Files.insert(QStringLiteral("\\\\updata\\7_0.s10"), "T0");
+        return AmanoFetchFingers(*FAmano, FSettings).Ok && HoldsEnrolled();
+    }
+
+    // Whether the template, the PIN and the finger mark of FetchEnrolled() are all still here.
+    bool HoldsEnrolled() const
+    {
+        return ReadAll(LocalFile(QStringLiteral("7_0.s10"))) == "T0"
+               && FileLines(LocalFile(QStringLiteral("wdda.wts"))).value(1)
+                      == "7,7,Worker,55,0,1980-10-31,0,AAA7,1000000000,0";
+    }
+
     std::unique_ptr<QTemporaryDir> FTmp;
     TAmanoExchangeSettings FSettings;
     std::unique_ptr<TSimulatedAmano> FAmano;
